The task context menu tests run neither importance entry and do not reopen a completed task. They also don't check what the menu offers after My Day is switched. Cover switching these three states so that an entry stuck in one direction is noticed.

My Day, importance and completion are each a single toggle in the menu: TaskContextMenu::Action has one value per state, and the entry's text tells the user which way it goes. The risk is therefore that run() works in one direction only, or that items() keeps offering the old text after the state has changed. myDayByPlannedDate runs one entry and then compares only plannedFor(), so it says nothing about the menu afterwards. Running the importance entries and "Mark as Not Completed" has no check at all.

For My Day the rows already start from both states, so the natural place is right after the plannedFor() comparison, with the same menu object. In the "planned yesterday" row, plannedFor() goes from day(-1) to day(0), and today the test ends there. It will go on to require that isInMyDay() is true and that "Remove from My Day" is offered. In the "planned today" row, day(0, 8) is cleared, so isInMyDay() must be false and "Add to My Day" must be back.

Importance and completion have no dated cases, so a plain test fits better than a data table, which would need a getter per row. One menu object marks the task important, removes that, completes the task and reopens it, checking the flag after each run. Looking entries up by their text also ties each direction to the label the user clicks. After the first run I also check that the task is not completed, so that a mix-up of the two toggles shows.

The task in that test has no repeat rule, because what reopening does to an occurrence already added is a separate question. I leave completedAt() out too: clearing it is probably what the command does, but that still has to be checked. The test ends by requiring no unsaved changes, since workspace commands end with save().

@@ -159,6 +159,9 @@
         // so "planned yesterday" goes from day(-1) to day(0); removing clears the date.
         menu.run(*find(menu.items(calendar()), inMyDay ? u"Remove from My Day"_qs : u"Add to My Day"_qs));
         QCOMPARE(task->plannedFor(), inMyDay ? std::optional<QDateTime>() : std::optional(BoardFixture::day(0)));
+        // The same menu object now offers the way back.
+        QCOMPARE(menu.isInMyDay(calendar()), !inMyDay);
+        QVERIFY(find(menu.items(calendar()), inMyDay ? u"Add to My Day"_qs : u"Remove from My Day"_qs));
     }
 
     // A week card passes its week: only today and tomorrow get words.
@@ -174,6 +177,23 @@
             u"Move to Day… > Monday — May 13 | Tuesday — May 14 | Today | Tomorrow | Friday — May 17"_qs);
         menu.run(*find(menu.items(calendar()), u"Friday — May 17"_qs));
         QCOMPARE(task->dueDate(), std::optional(BoardFixture::day(2)));
+    }
+
+    // Each direction is run by the text the menu shows for the state at that moment.
+    void importanceAndCompletionThereAndBack()
+    {
+        TodoTask *task = f().task(u"T"_qs, 1);
+        const TaskContextMenu menu(f().workspace(), *task);
+        menu.run(*find(menu.items(calendar()), u"Mark as Important"_qs));
+        QVERIFY(task->isImportant());
+        QVERIFY(!task->isCompleted());
+        menu.run(*find(menu.items(calendar()), u"Remove Importance"_qs));
+        QVERIFY(!task->isImportant());
+        menu.run(*find(menu.items(calendar()), u"Mark as Completed"_qs));
+        QVERIFY(task->isCompleted());
+        menu.run(*find(menu.items(calendar()), u"Mark as Not Completed"_qs));
+        QVERIFY(!task->isCompleted());
+        QVERIFY(!f().context().hasChanges());
     }
 
     void dueDateActions()
